The exported grid workbook has no page layout. When a clerk prints it, wide grids split sideways across sheets of paper, only the first page carries the column titles, and the pages have neither a name nor a number. We want the export to be ready to print on A4: one page wide, landscape for wide grids, titles repeated on every page, worksheet name above, page numbers below. Cell contents and column widths must stay as they are.

The export sets a bold title row, gives each column its field's size as width, or `WidthOfFieldsWithoutSize` when the size is not positive, and writes the titles into row 0. None of this concerns paper, so printing falls back to the spreadsheet application's defaults. Columns that do not fit go to separate pages, and row 0 appears only where it falls, on the first page. Catalog grids are opened through `exportGridToSpreadsheet` for the clerk to use, so printing them is probably common enough to deserve a sensible layout.

libxlsxwriter already covers all of this with worksheet settings, which leave cells untouched. I fit the sheet to one page wide and pass 0 for the height, which means as many pages as the rows need. Fitting both directions would squeeze a long catalog onto one unreadable page. Narrowing the columns instead would change the on-screen layout, which follows the field sizes. Row 0 becomes the repeated row, because it is where the titles are written.

Orientation depends on the grid, so the column loop also sums the widths it sets, and the total decides. An A4 portrait page with default margins holds roughly 90 characters of the default font, so a larger total turns the page. Take four shown fields with sizes 40, 50, 30 and 0. The widths are 40, 50, 30 and 12 both before and after, but today the sheet has no orientation of its own, while the new total of 132 selects landscape. Sizes 10 and 60 give 70, which stays portrait. A total of exactly 90 also stays portrait, since the comparison is strict. With no shown fields the total is 0 and the page is portrait.

For the page header I considered putting the caption in directly. In header text an ampersand starts a control code, so a caption containing one would need escaping, and a very long caption could exceed the library's 255-character limit and make the export fail. The `&A` code prints the worksheet name instead. `sheetName` already replaces the forbidden characters and cuts that name to 31 characters, so the header needs neither escaping nor a length check. The cost is that a longer caption prints shortened. The footer uses `&P / &N`, page number and page count, which needs no translated word.

The calls that return `lxw_error` go through `check`, like the neighbouring ones, so a failure raises `Error` in the usual way. The paper, orientation and fit setters return nothing. `writeGridWorkbook` gets the layout as well, with the same signature. A test should read the worksheet XML and pin down the fit to one page wide, the repeated first row, the header and footer codes, and the orientation at totals of 90 and just above. It should also confirm that the cell texts and column widths are unchanged.

@@ -45,6 +45,24 @@
     return (name.isEmpty() ? QStringLiteral("Sheet1") : name).toUtf8();
 }
 
+constexpr uint8_t PaperA4 = 9; // the workbook format's number for A4
+// The characters of the default font an A4 portrait page holds between its default margins, roughly.
+constexpr double WidthOfPortraitPage = 90;
+
+// The sheet on paper: A4, turned to landscape when its columns (`width` characters together) are too
+// wide for portrait, the title row on every page, the worksheet's name above and the page number below.
+void setUpPrinting(lxw_worksheet *sheet, double width)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    if (width > WidthOfPortraitPage)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many pages long as the rows need
+    check(worksheet_repeat_rows(sheet, 0, 0), "repeated title row");
+    // &A is the worksheet's name: unlike the caption it needs no escaping and is never too long.
+    check(worksheet_set_header(sheet, "&C&A"), "page header");
+    check(worksheet_set_footer(sheet, "&C&P / &N"), "page footer");
+}
+
 } // namespace
 
 namespace {
@@ -86,11 +104,14 @@
     format_set_text_wrap(cell);
 
     check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, titleRow), "title row");
+    double sheetWidth = 0;
     for (int k = 0; k < shown.size(); ++k) {
         const double width = shown[k]->size() > 0 ? shown[k]->size() : WidthOfFieldsWithoutSize;
         check(worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr), "column width");
         check(worksheet_write_string(sheet, 0, lxw_col_t(k), shown[k]->displayLabel().toUtf8().constData(), title), "title");
+        sheetWidth += width;
     }
+    setUpPrinting(sheet, sheetWidth);
 
     const int rows = query.recordCount();
     if (rows > 0)
